When a text is converted for the printer, some of it is changed or cut without any trace. A byte with no character code becomes a blank, an ESC/P parameter outside the accepted range becomes 0, a text can stop in the middle of a control sequence, and a sequence can end the character mode. Someone facing a bad label or list cannot tell which of these happened. Setting the environment variable TARNIK_PRINT_LOG to a file name should append a line for such events, giving the printer family, the byte and its offset. The bytes sent must stay the same, and without the variable nothing is logged.

Both converters make decisions about bad input and keep quiet about them. In the FM branch, a Shift-JIS lead byte that has no valid trail byte goes out as a NUL and a space. In the ESC/P branch, such a byte gets the code 0x2121, which is the full-width blank. The result on paper is a gap, and nothing in the program says that the gap was not in the text.

Control sequences have the same weakness. `digit_parameter` turns an ASCII digit into its value and returns 0 when the value falls outside 0 to 127, so a wrong parameter looks exactly like a deliberate zero. When the text ends right after ESC, or before a parameter, the converter simply stops consuming. An ESC sequence it does not list sets `m` to `PRINT_MODE_RAW`, after which character bytes are no longer converted. Each of these is a reasonable way to carry on, but someone looking at wrong output has to work backwards from the printed page.

I want these events recorded without touching the output. The existing results are what printers receive and what tests compare, so rejecting bad input or throwing is out of the question. The substitution stays as it is, and the only new effect is a line in a file for someone who has asked for it.

The destination needs some care. This is probably a program that draws its own text screen, since the ready check in the printer header shows its message on row 25, so writing to standard error could spoil the display. Changing the signature of `printer_text_bytes` to return warnings would reach into every caller. An environment variable that names a file avoids both: `TARNIK_PRINT_LOG` is read when there is something to report, and an unset or empty value means an immediate return.

Reading the variable at each event, and opening the file in append mode each time, is not the fastest design. These events should be rare in good texts, and the cost disappears when the variable is unset, apart from the lookup itself. In return there is no static state to initialise, a test can set the variable while it runs, and each line is closed into the file before the conversion goes on. If the file cannot be opened, the stream ignores the output and printing continues.

I keep the content of a line small: the family, what happened, the byte in hexadecimal, its offset and the text length. The text itself may hold call signs and addresses, so I do not copy it into a log. The offset and the length are enough to find the place when the caller's text is at hand.

Take the ESC/P family in mode 1 with the two bytes 0x41 0x81. The second byte is a lead with nothing after it, so today `e` becomes 0x2121 and a blank is sent with no further sign. The new lines send the same code and also log `ESC/P: byte sent as a blank (byte 0x81 at 1 of 2)`. I test `e` itself rather than the lead-byte condition, because `jis_of_byte` also gives 0x2121 for other bytes it cannot map, such as 0x7F. An ordinary space gives the blank by right, so it is excluded from the check.

Now take ESC, `W` and the byte 0x01 for the same family. The caller presumably means the binary value one, but 1 minus 48 is -47, so the parameter goes out as 0 and the requested setting is lost. The byte stream stays that way, and the log now says `ESC/P: parameter sent as 0 (byte 0x01 at 2 of 3)`. A parameter byte of 0 also falls outside the digit range, but it comes out as 0, and the printer header says that a parameter of 0 is carried like any byte. I therefore treat it as intended and leave it out of the log. To report the offset, `digit_parameter` has to take the text and the position instead of the bare byte.

For truncated sequences I put the bounds check and the message into one small predicate, `sequence_goes_on`. It replaces the `i < t.size()` tests after ESC and FS and before parameters, and it returns the same truth value, so control flow does not move. It is evaluated only once the byte is known to start a sequence, which keeps an ordinary line feed at the end of a text out of the log. In the FM loop for `e` and `T`, which takes up to two parameters, the first missing one ends the loop, so there is a single line even when both are absent. The byte reported is always the last one present, at `i - 1`, which is safe because something has already been consumed at every one of these points.

The switch to raw is not necessarily a mistake, because a caller may well send a sequence precisely to leave the character mode. It still explains why the rest of a text arrives unconverted, so it deserves a line. `raw_after` logs it only when `m` is not already negative. Texts passed with `PRINT_MODE_RAW`, as the award printer's `send_raw` does, therefore do not produce this message for their sequences unless a character mode was switched on inside the text.

One limit is worth knowing when reading the log. The converters see one text per call, so a caller that splits a sequence or a double-byte character across two calls gets a line about the first part. For a split character that is accurate, since the lead byte really goes out as a blank. For a split sequence the joined bytes may still be right, and the wording only claims that this text ended inside the sequence.

A test should compare the converted bytes with the variable set and unset, and expect them to be equal for the two inputs above. It should also check the exact log lines, that a text with only ordinary characters and spaces writes nothing, and that a parameter of `0` or of a NUL byte writes nothing. For the FM family, ESC `T` followed by a single byte should give exactly one line, and a lone lead byte should be reported there too.

@@ -1,5 +1,9 @@
 // The conversion of a text into the byte stream of each printer family.
 #include "print/printer.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "console/charset.h"
 
@@ -25,10 +29,42 @@
     return sjis_to_jis_any(static_cast<std::uint16_t>((at(t, i) << 8) | at(t, i + 1)));
 }
 
-// An ESC/P parameter given as an ASCII digit: its value, or 0 outside 0-127.
-char digit_parameter(std::uint8_t b) {
-    int v = static_cast<int>(b) - 48;
-    return static_cast<char>(v >= 0 && v <= 127 ? v : 0);
+// Diagnostics: with the environment variable TARNIK_PRINT_LOG naming a file, a conversion adds
+// a line to it where it replaces a byte, runs out of text or leaves the character mode. The
+// bytes for the printer are the same either way. Only the byte at i and its offset are logged,
+// not the text, which may hold names and addresses.
+void log_conversion(const char* family, const char* what, std::string_view t, std::size_t i) {
+    const char* path = std::getenv("TARNIK_PRINT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << family << ": " << what << " (byte 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << static_cast<int>(at(t, i)) << std::dec << " at " << i << " of "
+        << t.size() << ")\n";
+}
+
+// Whether a control sequence begun before i has a next byte at i; if not, that is logged with
+// the last byte there is.
+bool sequence_goes_on(const char* family, std::string_view t, std::size_t i) {
+    if (i < t.size()) return true;
+    log_conversion(family, "text ends inside a control sequence", t, i - 1);
+    return false;
+}
+
+// The mode after a sequence that ends character mode m (logged unless m is raw already);
+// i is the offset of the byte that decided it.
+int raw_after(const char* family, int m, std::string_view t, std::size_t i) {
+    if (m >= 0) log_conversion(family, "character mode ends, bytes go raw", t, i);
+    return PRINT_MODE_RAW;
+}
+
+// The ESC/P parameter at i, given as an ASCII digit: its value, or 0 outside 0-127. A byte of 0
+// is taken as a meant 0; any other byte outside the range is logged.
+char digit_parameter(std::string_view t, std::size_t i) {
+    const std::uint8_t b = at(t, i);
+    const int v = static_cast<int>(b) - 48;
+    if (v >= 0 && v <= 127) return static_cast<char>(v);
+    if (b != 0) log_conversion("ESC/P", "parameter sent as 0", t, i);
+    return 0;
 }
 
 bool one_of(std::uint8_t b, std::string_view set) { return set.find(static_cast<char>(b)) != std::string_view::npos; }
@@ -44,15 +80,15 @@
         if (c < 0x20) {
             out.push_back(static_cast<char>(c));
             ++i;
-            if (c != static_cast<std::uint8_t>(ESC) || i >= t.size()) continue;
+            if (c != static_cast<std::uint8_t>(ESC) || !sequence_goes_on("FM", t, i)) continue;
             std::uint8_t n = at(t, i++);
             out.push_back(static_cast<char>(n));
             if (n == 'K') {
                 m = 1;
             } else if (n == 'e' || n == 'T') {
-                for (int k = 0; k < 2 && i < t.size(); ++k) out.push_back(t[i++]);
+                for (int k = 0; k < 2 && sequence_goes_on("FM", t, i); ++k) out.push_back(t[i++]);
             } else {
-                m = PRINT_MODE_RAW;
+                m = raw_after("FM", m, t, i - 1);
             }
             continue;
         }
@@ -70,6 +106,7 @@
             continue;
         }
         if (is_sjis_lead(c)) {
+            log_conversion("FM", "byte sent as a blank", t, i);
             out += {'\0', ' '};
         } else {
             out.push_back('\0');
@@ -93,21 +130,21 @@
             out.push_back(static_cast<char>(c));
             ++i;
             bool esc = c == static_cast<std::uint8_t>(ESC), fs = c == static_cast<std::uint8_t>(FS);
-            if (!(esc || fs) || i >= t.size()) continue;
+            if (!(esc || fs) || !sequence_goes_on("ESC/P", t, i)) continue;
             std::uint8_t n = at(t, i++);
             out.push_back(static_cast<char>(n));
             if (esc) {
                 if (one_of(n, "3AJ!")) {
-                    if (i < t.size()) out.push_back(t[i++]);
+                    if (sequence_goes_on("ESC/P", t, i)) out.push_back(t[i++]);
                 } else if (one_of(n, "WwUq-")) {
-                    if (i < t.size()) out.push_back(digit_parameter(at(t, i++)));
+                    if (sequence_goes_on("ESC/P", t, i)) out.push_back(digit_parameter(t, i++));
                 } else {
-                    m = PRINT_MODE_RAW;
+                    m = raw_after("ESC/P", m, t, i - 1);
                 }
             } else if (one_of(n, "Wkr!-")) {
-                if (i < t.size()) out.push_back(digit_parameter(at(t, i++)));
+                if (sequence_goes_on("ESC/P", t, i)) out.push_back(digit_parameter(t, i++));
             } else if (n == '.') {
-                m = PRINT_MODE_RAW;
+                m = raw_after("ESC/P", m, t, i - 1);
             }
             continue;
         }
@@ -128,6 +165,8 @@
             i += 2;
         } else {
             std::uint16_t e = is_sjis_lead(c) ? 0x2121 : jis_of_byte(c);
+            // 0x2121 is the blank: right for a space, a substitute for any other byte.
+            if (e == 0x2121 && c != ' ') log_conversion("ESC/P", "byte sent as a blank", t, i);
             out += {FS, 0x0F};
             if (m < 9) out += {FS, 'T', '\0', static_cast<char>(m + 1)};
             put_jis(out, e);
